When a filter is typed in the sheet pickers, the list gives no sign of why a row passed. Company and name are painted plainly. A sheet that matches only through its file name looks like a mistake, because the file name does not appear in the row. Make the rows show where the typed words occur in company and name. When a word is missing from both, show the sheet's file name at the right of the row with the match marked there too. Rows must look as they do now while the filter is empty.

The list is painted by TSheetRowDelegate. Its paint splits the row text at the first tab and draws company and name with two plain drawText calls in one pen. FillList passes the filter text and the ExactFilter answer to rows_.Fill and then resets the model. The terms that decided which rows remain never reach the code that draws them.

That matters most because of the filter's rule. SheetMatches accepts a row when every term occurs in the lower-cased row text or in the lower-cased file name. The row text holds only company and name, and the model's data has no role for the file name. A sheet can therefore stay in the list for a reason the user has no way to see in the row, and it looks as if the filter had failed.

Take a sheet with the row text "GARDEN", a tab and "Spring Order", whose file name is "gdn_q3", and the filter "spring q3". Under the present lines the row shows GARDEN and Spring Order in plain text, and nothing explains "q3". Under the new lines the text is searched in lower case. The term "spring" is found at position 7, just after the tab at position 6, so positions 7 to 12 are marked, which are the first six characters of the name. The term "q3" is not found there, so the file name is drawn at the right end of the row with its characters 4 and 5 marked.

With the filter "order" on the same row, the term is found at position 14 and the last five characters of the name get the mark. Every term is accounted for in the row text, so the file name stays away. I want it only as an explanation. Showing it on each row would take room from the name column for something the user usually does not need.

The terms have to be the ones the filter itself uses. SheetFilterTerms is already declared beside the rows and covers trimming, lower-casing, cutting at blanks and the exact mode, where the whole text is one term. Splitting edFilter's text again in the delegate would be a second version of those rules and could drift from the first. FillList reads the text and the exact flag once and uses the same two values for rows_.Fill and for the terms. Fill probably calls SheetFilterTerms itself, which is worth confirming in its source.

The search must also fold case the way the filter does. QString's case-insensitive search would fold accented letters, while the system's LowerCase folds only ASCII letters, so a mark could appear for something the filter does not count as a match. MarkTerms therefore converts the text with FromQString, lower-cases the bytes and searches those. The system's texts are Windows-1252, so one byte stands for one character and a byte position serves as a character position. DrawMarkedText still checks each position against the size of the flags, so a difference in length could not read past their end.

I keep the marks as one flag per character of the whole row text, not as a list of ranges. Terms can overlap or repeat, for example "spr" and "pring", and flags merge these without further work. The search continues one character after each hit, so overlapping occurrences of one term are covered too. An empty term is skipped, because find would report it at each position, and an exact filter over blank text might well produce one.

Company and name are both cut from the same text, so each column needs only the position of its first character: 0 for the company and tab + 1 for the name. Without a tab the name is empty and its loop does not run. The mark is a filled rectangle behind the characters, placed with horizontalAdvance over the column's own text. Drawing the matched pieces in bold would change their widths and shift the rest of the text with each key typed, which is why I prefer a background.

Each mark is intersected with its column's rectangle. drawText clips text that is wider than its rectangle, and a mark for a match in the hidden part of a long company would otherwise run into the name column. On an ordinary row the mark is a soft yellow that stays readable under black text on both row colours. On the selected row the text takes the highlighted text colour, which is usually light, so yellow would make it hard to read. There I use a darker shade of the highlight colour instead.

The file name needs a place where a long name cannot push it out. If it followed directly after the name, it would vanish in the very rows where the name fills the column. I reserve its width at the right end first, at most half of the name column, and end the name 8 pixels before it. In the example the name keeps its starting position and merely has less room on the right. On unselected rows the file name is dark grey, so that it does not read as part of the name.

The delegate needs the file name from somewhere, and it sees only a QModelIndex. Giving it a reference to the rows would go around the model that supplies everything else it paints. I add a role to TSheetRowsModel::data, using Qt::UserRole. It sits behind the existing check on the row number, so an index past the new end still answers an empty value. That role gives an empty value today, and the text, check and background roles answer as before.

Passing the terms on requires reaching the delegate from FillList. The class declaration has no member for it, and the list already holds the delegate, so I take it from lbSheets->itemDelegate() with a static_cast. This relies on the form's constructor installing a TSheetRowDelegate, and a comment there says so. The terms are set before model_->Reset(), so by the time the view repaints, the rows and the terms belong to the same filter. Both pickers go through FillList, so both get the marks.

With an empty filter there are no terms to find, so no flag is set and no term counts as missing. Both columns are then drawn in the same rectangles, with the same flags and pen as now. Which rows appear, their order, their check marks and the selected row are not touched by any of this, because the change affects only how the rows are painted.

A test should render the list to an image and look for the mark colour. With "order" typed, it should appear in the name column of a matching unselected row, and with the filter cleared it should appear nowhere. A second case should use a filter that matches only the file name and expect the mark near the right edge of a row that is not selected. A model test can check that Qt::UserRole answers the file name. Exact mode deserves a case with two words, where the blank between them must be marked as well, since the whole text is then one term.

@@ -1,10 +1,10 @@
 /*
  * Lets the user find sheets by typing a filter over a list of headers. The form owns the header
  * copies and the rows built from them; the model reads those same rows by reference, and the
- * delegate paints them. Each change of the filter text runs FillList, which refills the rows,
- * resets the model and selects the first row. The two dialogs differ in sort order, check marks
- * and what OK hands back. Their Prepare must give the rows the sorted copies with SetSheets before
- * it calls FillList.
+ * delegate paints them, marking where the filter's terms occur. Each change of the filter text
+ * runs FillList, which refills the rows, hands the terms to the delegate, resets the model and
+ * selects the first row. The two dialogs differ in sort order, check marks and what OK hands back.
+ * Their Prepare must give the rows the sorted copies with SetSheets before it calls FillList.
  */
 #include "output/output_widgets/SheetPickerDlgs.h"
 
@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/TextFields.h"
 #include "core/data/QuoteInfo.h"
@@ -28,6 +32,7 @@
 #include "core/widgets/FontSubstitution.h"
 #include "core/widgets/MessageKinds.h"
 #include "core/widgets/QtText.h"
+#include "platform/text/AsciiCase.h"
 
 namespace rv {
 
@@ -37,14 +42,77 @@
 const QColor kOddRowColour(230, 250, 255);  // $00FFFAE6
 const QColor kCream(0xFF, 0xFB, 0xF0);
 constexpr int kCheckWidth = 16;
-
-// Company and name in two columns over alternating row colours.
+const QColor kMatchColour(255, 228, 130);  // behind the characters a filter term matches
+constexpr int kFileNameGap = 8;  // between the name and the file name shown after it
+constexpr int kFileNameRole = Qt::UserRole;  // the sheet's file name, asked for by the delegate
+
+// Where the filter's terms occur in a text.
+struct TTermMarks {
+  std::vector<bool> Marked;  // per character of the text
+  bool AllFound = true;      // false when some term does not occur in it
+};
+
+// The terms are lower-cased already, as SheetFilterTerms gives them. The search runs over the
+// Windows-1252 bytes with only ASCII letters folded, as the filter's does; one byte stands for one
+// character, so the positions hold for the QString too.
+TTermMarks MarkTerms(const QString& text, const std::vector<std::string>& terms) {
+  const std::string lower = LowerCase(FromQString(text));
+  TTermMarks marks;
+  marks.Marked.assign(lower.size(), false);
+  for (const std::string& term : terms) {
+    // An empty term would be found at every position.
+    if (term.empty()) continue;
+    std::size_t at = lower.find(term);
+    if (at == std::string::npos) marks.AllFound = false;
+    while (at != std::string::npos) {
+      for (std::size_t i = at; i < at + term.size(); ++i) marks.Marked[i] = true;
+      // One further, not a whole term further, so that overlapping occurrences are marked as well.
+      at = lower.find(term, at + 1);
+    }
+  }
+  return marks;
+}
+
+// Draws a column's text in the current pen over the marks of its matched characters. first is the
+// position of the column's first character in the text that was marked.
+void DrawMarkedText(QPainter* painter, const QRect& rect, const QString& text, const std::vector<bool>& marked,
+                    int first, const QColor& matchColour) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int size = static_cast<int>(text.size());
+  const auto isMarked = [&marked, first](int position) {
+    const auto at = static_cast<std::size_t>(first + position);
+    return at < marked.size() && marked[at];
+  };
+  int start = 0;
+  while (start < size) {
+    if (!isMarked(start)) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end < size && isMarked(end)) ++end;
+    const int left = metrics.horizontalAdvance(text, start);
+    const int right = metrics.horizontalAdvance(text, end);
+    // drawText clips a long text to the column, so its marks must end there too.
+    const QRect mark(rect.left() + left, rect.top(), right - left, rect.height());
+    painter->fillRect(mark.intersected(rect), matchColour);
+    start = end;
+  }
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  painter->drawText(rect, flags, text);
+}
+
+// Company and name in two columns over alternating row colours, with the filter's matches marked.
+// A row that passed the filter through its file name shows that name at its right end.
 class TSheetRowDelegate : public QStyledItemDelegate {
 public:
   // The row height is fixed per dialog; checkable reserves the left strip of kCheckWidth pixels
   // for the square.
   TSheetRowDelegate(int rowHeight, bool checkable, QObject* parent)
       : QStyledItemDelegate(parent), rowHeight_(rowHeight), checkable_(checkable) {}
+
+  // The terms to mark from the next paint on; the caller sees to the repaint.
+  void SetTerms(std::vector<std::string> terms) { terms_ = std::move(terms); }
 
   // Paints the whole row itself, background included, so the base class's drawing is not used.
   // save() and restore() keep the pen and brush from leaking into the next row.
@@ -78,11 +146,27 @@
     const int tab = text.indexOf('\t');
     const QString company = tab < 0 ? text : text.left(tab);
     const QString name = tab < 0 ? QString() : text.mid(tab + 1);
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(QRect(rect.left() + 2, rect.top(), kFirstColumnWidth - 4, rect.height()), flags, company);
-    painter->drawText(QRect(rect.left() + kFirstColumnWidth + 2, rect.top(),
-                            rect.width() - kFirstColumnWidth - 4, rect.height()),
-                      flags, name);
+    const QRect companyRect(rect.left() + 2, rect.top(), kFirstColumnWidth - 4, rect.height());
+    QRect nameRect(rect.left() + kFirstColumnWidth + 2, rect.top(), rect.width() - kFirstColumnWidth - 4,
+                   rect.height());
+    const TTermMarks marks = MarkTerms(text, terms_);
+    // The selected row's text is usually light, so its marks are a darker highlight, not yellow.
+    const QColor matchColour = selected ? option.palette.highlight().color().darker(150) : kMatchColour;
+    // A term missing from the row text was found in the file name, which is then shown as well.
+    const QString fileName = marks.AllFound ? QString() : index.data(kFileNameRole).toString();
+    QRect fileRect;
+    if (!fileName.isEmpty()) {
+      // Its room is taken from the right end of the name column, so a long name cannot hide it.
+      const int width = std::min(painter->fontMetrics().horizontalAdvance(fileName), nameRect.width() / 2);
+      fileRect = QRect(nameRect.right() - width + 1, nameRect.top(), width, nameRect.height());
+      nameRect.setRight(fileRect.left() - kFileNameGap - 1);
+    }
+    DrawMarkedText(painter, companyRect, company, marks.Marked, 0, matchColour);
+    DrawMarkedText(painter, nameRect, name, marks.Marked, tab + 1, matchColour);
+    if (!fileName.isEmpty()) {
+      if (!selected) painter->setPen(Qt::darkGray);
+      DrawMarkedText(painter, fileRect, fileName, MarkTerms(fileName, terms_).Marked, 0, matchColour);
+    }
     painter->restore();
   }
   // Only the height matters here, and it is the same for each row, as the list's uniform item
@@ -105,6 +189,7 @@
   }
 
 private:
+  std::vector<std::string> terms_;
   int rowHeight_;
   bool checkable_;
 };
@@ -123,6 +208,7 @@
   // The rows are refilled outside the model, so an index made earlier may lie past the new end.
   if (!index.isValid() || index.row() >= rows_.Count()) return {};
   if (role == Qt::DisplayRole) return ToQString(rows_.Text(index.row()));
+  if (role == kFileNameRole) return ToQString(rows_.Header(index.row()).FileName);
   if (role == Qt::CheckStateRole && checkable_) return rows_.Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::BackgroundRole) return index.row() % 2 ? kOddRowColour : QColor(Qt::white);
   return {};
@@ -205,7 +291,12 @@
 void TSheetPickerForm::FillList() {
   // ExactFilter is virtual: the plain picker uses the default false, the multiple picker its check
   // box.
-  rows_.Fill(FromQString(edFilter->text()), ExactFilter());
+  const std::string filter = FromQString(edFilter->text());
+  const bool exact = ExactFilter();
+  rows_.Fill(filter, exact);
+  // The delegate marks the terms of this same filter; the reset below repaints the rows with them.
+  // The cast is safe because the constructor gave the list a TSheetRowDelegate.
+  static_cast<TSheetRowDelegate*>(lbSheets->itemDelegate())->SetTerms(SheetFilterTerms(filter, exact));
   model_->Reset();
   if (rows_.Count() > 0)
     lbSheets->setCurrentIndex(model_->index(0));
